On Linux, https requests depend on the certificate file whose path was fixed when libcurl was built. Distributions keep that file in different places, so a program that carries its own libcurl can fail every https request on a system that does have its certificates. When the built-in file is missing, use the system's bundle from the usual distribution locations. Verification must stay mandatory, and systems where the built-in file exists must behave as today.

pedirHttp turns on CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST, and their CURLOPT_PROXY_ counterparts, but it never says where the trusted certificates are. libcurl therefore uses the bundle path chosen when it was compiled. Linux distributions do not agree on that path, so a libcurl built on one distribution and shipped to another can point to a file that does not exist there. Peer verification then has nothing to load and the https transfer fails before any answer arrives. The caller probably sees this as sinConexion, as if the network were down.

The contract of pedirHttp says that the https peer is always verified against the system's certificates, so relaxing verification is not an option. What is missing is finding the system's file. libcurl reports its compiled-in path through CURLINFO_CAINFO, which lets me act only when that path is known and its file is absent. In that case I try a short list of usual bundle locations and pass the first existing one as CURLOPT_CAINFO. I prefer this to always setting a path of my own, because that would override a default that already works. An environment variable would leave the user to solve a problem the program can solve itself.

Suppose the compiled-in path is /etc/ssl/certs/ca-certificates.crt and the machine only has /etc/pki/tls/certs/ca-bundle.crt. Today no CA option is set, so libcurl tries the first path and an https request fails. With the change, the lookup finds the compiled-in file missing, skips the same path in the list and returns /etc/pki/tls/certs/ca-bundle.crt, so the peer is verified against that bundle. On a machine where /etc/ssl/certs/ca-certificates.crt does exist, the lookup returns nullptr, neither CA option is touched, and the request is configured as it is now.

Some cases deserve care. If libcurl reports no compiled-in path, it may be relying on its TLS library's own defaults, so I leave that configuration alone. If none of the known locations exists, nothing is set and the request fails as it does today, which is right because there is nothing to verify against. An https proxy has its own trust setting, so the same bundle must also go to CURLOPT_PROXY_CAINFO; otherwise the connection to the proxy would still depend on the missing file. libcurl copies string options, and the candidate paths are constants, so lifetime is not a concern. The check runs on each request, but in the ordinary case it costs a single file lookup, so I see no need to remember the result.

The paths are absolute, so this is best tested in a container whose bundle is not where libcurl expects it. A request to a server with a valid certificate should end in respondida, and one to a server with an untrusted certificate should still fail. A second run with the compiled-in file present should confirm that the default is still used.

@@ -47,6 +47,32 @@
 {
     thread_local Manejadores propios;
     return propios;
+}
+
+// Where the distributions keep the system's certificates, as one file.
+constexpr const char* archivosDeCertificados[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// The file to use in place of the one curl was built to look for, when that
+// one is not on this system; nullptr leaves curl's own choice as it is.
+const char* certificadosDelSistema(CURL* facil)
+{
+    const auto existe = [](const char* ruta)
+    { return juce::File(juce::String::fromUTF8(ruta)).existsAsFile(); };
+
+    char* deFabrica = nullptr;
+    if (curl_easy_getinfo(facil, CURLINFO_CAINFO, &deFabrica) != CURLE_OK || deFabrica == nullptr
+        || existe(deFabrica))
+        return nullptr;
+    for (const auto* ruta : archivosDeCertificados)
+        if (existe(ruta))
+            return ruta;
+    return nullptr;
 }
 
 struct Estado
@@ -191,6 +217,11 @@
     curl_easy_setopt(facil, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(facil, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(facil, CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
+    if (const auto* certificados = certificadosDelSistema(facil))
+    {
+        curl_easy_setopt(facil, CURLOPT_CAINFO, certificados);
+        curl_easy_setopt(facil, CURLOPT_PROXY_CAINFO, certificados);
+    }
     curl_easy_setopt(facil, CURLOPT_NOSIGNAL, 1L);
     // A proxy's answer to CONNECT is not the server's: its status is read apart.
     curl_easy_setopt(facil, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
